The SVG reader names an element's attributes twice: once in a list of what the tag may carry, and again where each value is read. The two have to be kept in step by hand. A repeated attribute also slips through, because the first copy is used and later ones are ignored, although such a tag is not something the writer writes. An element should be accepted only when each attribute on it has actually been used, so that unknown and repeated attributes both stop the reading. SVG without repeated attributes must be accepted or declined as today, with the same canvas calls.

The reader's contract is strict: it understands what SvgWriter writes, and anything else makes ReadWrittenSvg return false so that the caller can draw the file through a full SVG renderer. For attributes, that strictness rests on Tag::onlyOf, which compares the names on a tag with a list written out at each element. Separately, the element's own code looks up the values through find, number and is.

So each element states its attributes twice. In line, the names x1, y1, x2 and y2 go to withStroke and then again to Numbers. In text, ten names are listed in onlyOf, and then some are tested with is or has, some go through glyphStyle, and two are looked up again for value_or. If somebody adds a name to the list but forgets to read it, the reader silently accepts an attribute that it ignores, and the picture is drawn wrongly instead of being handed over.

Repeated attributes are a case where this already happens. find returns the first attribute with a given name, and its comment admits that later copies are never seen by any check. onlyOf does not help, because it asks only whether each name is on the list, and both copies are. An XML parser would refuse such a tag, and the writer probably never produces one, so declining it fits the contract better than guessing which copy counts.

Both problems have one cause: the check of what is allowed knows nothing about what was read. I therefore let the tag remember it. Each Attribute gets a taken flag, looking up a value through take sets that flag, and allTaken says whether any attribute was left over. The list of allowed names is then simply the set of names that the element's code asks for, and it cannot drift from the code.

A smaller fix would be a duplicate check where the tag is read, comparing each new name with those already stored. That would close the gap with repeated attributes, but every name would still be written twice. Another possibility is a table per element that describes names and types. The elements differ too much for that: circle and path change form when fill is present, and a glyph is placed either by transform or by x and y. Such a table would need conditions of its own, while the code already contains them.

The exact meaning of take matters for repeated attributes. It returns the first attribute with the name whether or not that one is already taken, so asking twice gives the same value twice. The second copy can never be reached and keeps taken false, and allTaken then refuses the tag. If take skipped attributes that were already taken, a second request would consume the duplicate and hide it. The text function does ask twice for font-weight and font-style, once in glyphStyle and once for value_or, so this is not a theoretical concern.

has stays a pure look and marks nothing. It is used to choose a form, such as dot or circle, and whichever branch runs still has to take the attribute it relies on. Forgetting to take one makes the reader decline a good file, which is the safer direction to fail in and one that a test with an ordinary element catches at once.

The order of evaluation needs care, because allTaken is only meaningful after the last lookup. In the conditions it therefore stands last in the chain. If an earlier operand short-circuits, some attributes remain untaken, but the function returns false in that case anyway. In sheet the root's five attributes are all requested by the time viewBox is fetched, so the check goes right there, before the comparison of the box with width and height.

Take a line element with x1="0" y1="0" x2="10" y2="0" x2="20" stroke="#000000" stroke-width="0.1". Today withStroke accepts it, since all the names are known, Numbers reads x2 as 10, and the canvas receives a line to (10, 0). With the new lines, take marks the first x2 and the one holding 20 stays untaken. allTaken is false, so line returns false before it calls the canvas, and the reading stops.

A circle with cx="5" cy="5" r="1" fill="#ff0000" stroke="#000000" is declined today because stroke is missing from the list for filled circles. It is still declined afterwards, for a simpler reason: the fill branch takes fill and nothing asks for stroke. The same reasoning covers a fill-rule on a path without fill, a stroke-dasharray on a rule inside a text group, and letter-spacing on the group itself.

For a glyph inside a group, the explicit test that x and y are absent when transform is present becomes unnecessary. With a matrix, x and y are never requested, so they remain untaken and the check after glyphStyle refuses the part. That check comes before the content is read and before canvas_.glyph, so the canvas receives nothing for a refused part. As today, it may already have received earlier elements, and the contract in the header allows for that.

Taking changes the tag, so the functions that receive one need a Tag& instead of a const Tag&. All of them sit inside the reader's own translation unit, and the interface in the header stays as it is. Two small helpers, colour and matrix, join number on Tag, because the pattern of calling find, testing the result and calling find again for Colour or Matrix appears several times and reads badly. withStroke and kStrokeAttributes lose their purpose, and so does the include of initializer_list, while algorithm is still needed for any_of and all_of.

I compared the names taken on each path with the names each list allows. For text, the two is calls on x and y, the one on xml:space, the matrix, the spacing and the five attributes in glyphStyle make up the same ten names. A group takes transform plus the five, and a glyph takes those five plus either transform or x and y. Tags without repeated attributes should therefore get the same verdict and the same canvas calls as before.

Tests should pin down the repeated attribute on more than one kind of element: a shape such as the line above, the root or the paper, and a glyph inside a text group, each making ReadWrittenSvg return false. One unknown attribute on each element form would guard the leftover check, and so would a glyph that carries both transform and x. A round trip of everything that SvgWriter can write, apart from pictures, shows that no element forgets to take something it legitimately carries. That includes optional attributes such as a dash array, letter spacing, bold and italic.

@@ -5,7 +5,6 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <initializer_list>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -176,6 +175,8 @@
     // Both views point into the SVG text and stay valid only as long as the string behind the
     // reader does.
     std::string_view name, value;
+    // Set once the element's code has asked for this attribute; see Tag::take.
+    bool taken = false;
 };
 
 // A start or end tag.
@@ -188,38 +189,47 @@
     std::array<Attribute, 16> attributes;
     size_t count = 0;
 
-    // Returns the first attribute with this name. Duplicate attributes are stored, but later
-    // copies are never seen by any check.
-    std::optional<std::string_view> find(std::string_view attribute) const {
+    // Returns the first attribute with this name and marks it as taken. Asking again returns the
+    // same one, so a second copy of an attribute is never taken and allTaken refuses the tag.
+    std::optional<std::string_view> take(std::string_view attribute) {
         for (size_t i = 0; i < count; ++i) {
-            if (attributes[i].name == attribute)
+            if (attributes[i].name == attribute) {
+                attributes[i].taken = true;
                 return attributes[i].value;
+            }
         }
         return std::nullopt;
     }
-    bool has(std::string_view attribute) const { return find(attribute).has_value(); }
-    // True when the tag has no attribute outside `known` and `alsoKnown`.
-    bool onlyOf(std::initializer_list<std::string_view> known,
-                std::span<const std::string_view> alsoKnown = {}) const {
-        // Generic so that it serves both the initializer_list and the span.
-        const auto listed = [](auto names, std::string_view name) {
-            return std::find(names.begin(), names.end(), name) != names.end();
-        };
-        for (size_t i = 0; i < count; ++i) {
-            if (!listed(known, attributes[i].name) && !listed(alsoKnown, attributes[i].name))
-                return false;
-        }
-        return true;
-    }
-    // An absent attribute and a non-numeric one both give nothing.
-    std::optional<double> number(std::string_view attribute) const {
-        const auto value = find(attribute);
+    // Only looks, for choosing between the forms of an element. The attribute still has to be
+    // taken by the form that uses it.
+    bool has(std::string_view attribute) const {
+        return std::any_of(attributes.begin(), attributes.begin() + count,
+                           [&](const Attribute& a) { return a.name == attribute; });
+    }
+    // True when every attribute of the tag has been taken. Asked after the last lookup, it
+    // refuses unknown attributes, those of another form of the element, and repeated ones.
+    bool allTaken() const {
+        return std::all_of(attributes.begin(), attributes.begin() + count,
+                           [](const Attribute& a) { return a.taken; });
+    }
+    // The attribute taken as a number, a colour or a matrix. An absent attribute and a malformed
+    // one both give nothing.
+    std::optional<double> number(std::string_view attribute) {
+        const auto value = take(attribute);
         return value ? Number(*value) : std::nullopt;
     }
-    bool is(std::string_view attribute, std::string_view expected) const {
+    std::optional<uint32_t> colour(std::string_view attribute) {
+        const auto value = take(attribute);
+        return value ? Colour(*value) : std::nullopt;
+    }
+    std::optional<Affine> matrix(std::string_view attribute) {
+        const auto value = take(attribute);
+        return value ? Matrix(*value) : std::nullopt;
+    }
+    bool is(std::string_view attribute, std::string_view expected) {
         // Compares the raw, still-escaped value. An absent attribute, as an empty optional, never
         // equals `expected`.
-        return find(attribute) == expected;
+        return take(attribute) == expected;
     }
 };
 
@@ -348,24 +358,27 @@
     }
 
     // The root element, the white paper and the drawing's group.
-    bool sheet(const Tag& svg) {
-        // The root must carry exactly these attributes with these values. Because find looks
-        // attributes up by name, their order does not matter.
+    bool sheet(Tag& svg) {
+        // The root must carry these two attributes with these values, and below them width,
+        // height and viewBox. Because take looks attributes up by name, their order does not
+        // matter.
         if (svg.name != "svg" || svg.closing || svg.selfClosing ||
-            !svg.onlyOf({"xmlns", "version", "width", "height", "viewBox"}) ||
             !svg.is("xmlns", "http://www.w3.org/2000/svg") || !svg.is("version", "1.1"))
             return false;
         // Width and height need an "mm" suffix: "210mm" gives 210, while "210" and "210px" give
         // nothing.
         const auto millimetres = [&](std::string_view name) -> std::optional<double> {
-            const auto value = svg.find(name);
+            const auto value = svg.take(name);
             if (!value || value->size() < 2 || value->substr(value->size() - 2) != "mm")
                 return std::nullopt;
             return Number(value->substr(0, value->size() - 2));
         };
         const auto width = millimetres("width"), height = millimetres("height");
         std::array<double, 4> box{};
-        const auto viewBox = svg.find("viewBox");
+        const auto viewBox = svg.take("viewBox");
+        // All five attributes of the root have been asked for by now.
+        if (!svg.allTaken())
+            return false;
         // The viewBox is wrapped as "f(...)" so that Function demands exactly four numbers. They
         // must be 0 0 width height, making one user unit one millimetre; e.g. width="210mm"
         // requires viewBox="0 0 210 …".
@@ -377,15 +390,14 @@
         // The paper must be a white rectangle covering the sheet. A missing number makes number()
         // empty, and an empty optional never equals 0 or the width, so it fails too.
         if (!nextTag(paper) || paper.name != "rect" || !paper.selfClosing ||
-            !paper.onlyOf({"id", "x", "y", "width", "height", "fill"}) ||
             !paper.is("id", "paper") || paper.number("x") != 0 || paper.number("y") != 0 ||
             paper.number("width") != width || paper.number("height") != height ||
-            !paper.is("fill", "#ffffff"))
+            !paper.is("fill", "#ffffff") || !paper.allTaken())
             return false;
         if (!nextTag(drawing) || drawing.name != "g" || drawing.selfClosing ||
-            !drawing.onlyOf({"id", "fill", "stroke-linecap", "stroke-linejoin"}) ||
             !drawing.is("id", "drawing") || !drawing.is("fill", "none") ||
-            !drawing.is("stroke-linecap", "round") || !drawing.is("stroke-linejoin", "round"))
+            !drawing.is("stroke-linecap", "round") || !drawing.is("stroke-linejoin", "round") ||
+            !drawing.allTaken())
             return false;
         // The canvas begins only after the whole header has passed, so a rejected header sends it
         // nothing.
@@ -405,7 +417,7 @@
         return true;
     }
 
-    bool drawingElement(const Tag& tag) {
+    bool drawingElement(Tag& tag) {
         // g and text are containers and are tested before the self-closing check. Every shape
         // after them must be self-closing.
         if (tag.name == "g")
@@ -427,20 +439,18 @@
         return false; // a picture, or what the writer never writes
     }
 
-    static constexpr std::array<std::string_view, 3> kStrokeAttributes = {"stroke", "stroke-width",
-                                                                          "stroke-dasharray"};
-
-    // The stroke of `tag`, whose dashes stay in dashes_ until the next one.
-    std::optional<Stroke> stroke(const Tag& tag) {
+    // The stroke of `tag`, whose dashes stay in dashes_ until the next one. Takes the three
+    // stroke attributes, so that only the element's own are left to its caller.
+    std::optional<Stroke> stroke(Tag& tag) {
         // Both colour and width are required. A dash array is optional, but when present it must
         // be a non-empty list of numbers; e.g. "2,1" gives dashes 2 and 1.
-        const auto rgb = tag.find("stroke") ? Colour(*tag.find("stroke")) : std::nullopt;
+        const auto rgb = tag.colour("stroke");
         const auto width = tag.number("stroke-width");
         if (!rgb || !width)
             return std::nullopt;
         // Cleared for each element, so one element's dashes never carry over to the next.
         dashes_.clear();
-        if (const auto pattern = tag.find("stroke-dasharray")) {
+        if (const auto pattern = tag.take("stroke-dasharray")) {
             NumberList list(*pattern);
             double length = 0;
             while (list.next(length))
@@ -453,7 +463,7 @@
 
     // Every attribute in `names` as a number.
     template <size_t N>
-    static bool Numbers(const Tag& tag, const std::array<std::string_view, N>& names,
+    static bool Numbers(Tag& tag, const std::array<std::string_view, N>& names,
                         std::array<double, N>& values) {
         // Fails on the first attribute that is missing or not a number, leaving the later values
         // untouched.
@@ -466,55 +476,47 @@
         return true;
     }
 
-    // True when `tag` has no attribute but `own` and those of a stroke.
-    static bool withStroke(const Tag& tag, std::initializer_list<std::string_view> own) {
-        // The three stroke attributes are always allowed alongside the tag's own.
-        return tag.onlyOf(own, kStrokeAttributes);
-    }
-
-    bool line(const Tag& tag) {
+    bool line(Tag& tag) {
         std::array<double, 4> v{};
         const auto s = stroke(tag);
         // A line needs all four coordinates and a stroke, and nothing else.
-        if (!withStroke(tag, {"x1", "y1", "x2", "y2"}) ||
-            !Numbers(tag, {"x1", "y1", "x2", "y2"}, v) || !s)
+        if (!s || !Numbers(tag, {"x1", "y1", "x2", "y2"}, v) || !tag.allTaken())
             return false;
         canvas_.line({v[0], v[1]}, {v[2], v[3]}, *s);
         return true;
     }
 
-    bool circle(const Tag& tag) {
+    bool circle(Tag& tag) {
         std::array<double, 3> v{};
         if (!Numbers(tag, {"cx", "cy", "r"}, v))
             return false;
-        // A fill makes a solid dot and rules out every stroke attribute. Without a fill, the
-        // circle must have a stroke.
+        // A fill makes a solid dot and rules out every stroke attribute, since nothing takes them
+        // here. Without a fill, the circle must have a stroke.
         if (tag.has("fill")) {
-            const auto rgb = Colour(*tag.find("fill"));
-            if (!tag.onlyOf({"cx", "cy", "r", "fill"}) || !rgb)
+            const auto rgb = tag.colour("fill");
+            if (!rgb || !tag.allTaken())
                 return false;
             canvas_.dot({v[0], v[1]}, v[2], *rgb);
             return true;
         }
         const auto s = stroke(tag);
-        if (!withStroke(tag, {"cx", "cy", "r"}) || !s)
+        if (!s || !tag.allTaken())
             return false;
         canvas_.circle({v[0], v[1]}, v[2], *s);
         return true;
     }
 
-    bool ellipse(const Tag& tag) {
+    bool ellipse(Tag& tag) {
         std::array<double, 4> v{};
         std::array<double, 3> rotation{};
-        const auto transform = tag.find("transform");
+        const auto transform = tag.take("transform");
         const auto s = stroke(tag);
         // The transform is mandatory and must rotate about the ellipse's own centre, compared
         // exactly. For example, cx=10 cy=20 requires rotate(30 10 20), which gives axes rx, ry
         // turned by 30° in radians.
-        if (!withStroke(tag, {"cx", "cy", "rx", "ry", "transform"}) ||
-            !Numbers(tag, {"cx", "cy", "rx", "ry"}, v) || !transform ||
+        if (!s || !Numbers(tag, {"cx", "cy", "rx", "ry"}, v) || !transform ||
             !Function(*transform, "rotate", rotation) || rotation[1] != v[0] ||
-            rotation[2] != v[1] || !s)
+            rotation[2] != v[1] || !tag.allTaken())
             return false;
         canvas_.ellipse({v[0], v[1]}, EllipseAxes{v[2], v[3], Radians(rotation[0])}, *s);
         return true;
@@ -567,27 +569,27 @@
         return !steps_.empty() && steps_.front().kind == PathStep::Move;
     }
 
-    bool path(const Tag& tag) {
-        const auto data = tag.find("d");
+    bool path(Tag& tag) {
+        const auto data = tag.take("d");
         if (!data || !pathSteps(*data))
             return false;
         if (tag.has("fill")) {
-            const auto rgb = Colour(*tag.find("fill"));
+            const auto rgb = tag.colour("fill");
             // A filled path must say fill-rule="evenodd" and takes no stroke attributes.
-            if (!tag.onlyOf({"d", "fill", "fill-rule"}) || !tag.is("fill-rule", "evenodd") || !rgb)
+            if (!rgb || !tag.is("fill-rule", "evenodd") || !tag.allTaken())
                 return false;
             canvas_.filledPath(steps_, *rgb);
             return true;
         }
         const auto s = stroke(tag);
-        if (!withStroke(tag, {"d"}) || !s)
+        if (!s || !tag.allTaken())
             return false;
         canvas_.strokedPath(steps_, *s);
         return true;
     }
 
-    bool polygon(const Tag& tag) {
-        const auto points = tag.find("points");
+    bool polygon(Tag& tag) {
+        const auto points = tag.take("points");
         if (!points)
             return false;
         corners_.clear();
@@ -600,24 +602,24 @@
             corners_.push_back(corner);
         }
         if (tag.has("fill")) {
-            const auto rgb = Colour(*tag.find("fill"));
-            if (!tag.onlyOf({"points", "fill"}) || !rgb)
+            const auto rgb = tag.colour("fill");
+            if (!rgb || !tag.allTaken())
                 return false;
             canvas_.polygon(corners_, *rgb);
             return true;
         }
         const auto s = stroke(tag);
-        if (!withStroke(tag, {"points"}) || !s)
+        if (!s || !tag.allTaken())
             return false;
         canvas_.outline(corners_, *s);
         return true;
     }
 
     // The look that `tag` gives its glyphs, over `inherited`.
-    bool glyphStyle(const Tag& tag, GlyphStyle& style, std::string& family) {
+    bool glyphStyle(Tag& tag, GlyphStyle& style, std::string& family) {
         // A field changes only when its attribute is present. A glyph without font-family, size,
         // weight, slant or fill keeps what `style` and `family` already held.
-        if (const auto name = tag.find("font-family")) {
+        if (const auto name = tag.take("font-family")) {
             const auto plain = Unescaped(*name);
             if (!plain)
                 return false;
@@ -630,19 +632,19 @@
                 return false;
             style.fontSize = *size;
         }
-        if (const auto weight = tag.find("font-weight")) {
+        if (const auto weight = tag.take("font-weight")) {
             // Only the keywords "bold" and "normal" are accepted; numeric weights such as 700
             // fail.
             if (*weight != "bold" && *weight != "normal")
                 return false;
             style.bold = *weight == "bold";
         }
-        if (const auto slant = tag.find("font-style")) {
+        if (const auto slant = tag.take("font-style")) {
             if (*slant != "italic" && *slant != "normal")
                 return false;
             style.italic = *slant == "italic";
         }
-        if (const auto fill = tag.find("fill")) {
+        if (const auto fill = tag.take("fill")) {
             const auto rgb = Colour(*fill);
             if (!rgb)
                 return false;
@@ -652,8 +654,8 @@
     }
 
     // A text of its own (SvgWriter::text).
-    bool text(const Tag& tag) {
-        const auto frame = tag.find("transform") ? Matrix(*tag.find("transform")) : std::nullopt;
+    bool text(Tag& tag) {
+        const auto frame = tag.matrix("transform");
         GlyphStyle style;
         std::string family;
         // An absent spacing counts as 0. A non-numeric spacing leaves the optional empty, and the
@@ -662,14 +664,12 @@
         // A standalone text sits at x=0 y=0 with its position in the matrix and must preserve
         // spaces. value_or lets an absent weight or slant pass but refuses "normal", which
         // glyphStyle alone would accept.
-        if (tag.selfClosing ||
-            !tag.onlyOf({"x", "y", "transform", "font-family", "font-size", "letter-spacing",
-                         "font-weight", "font-style", "fill", "xml:space"}) ||
-            !tag.is("x", "0") || !tag.is("y", "0") || !tag.is("xml:space", "preserve") ||
-            !tag.has("font-family") || !tag.has("font-size") || !tag.has("fill") || !frame ||
-            !spacing || !glyphStyle(tag, style, family) ||
-            tag.find("font-weight").value_or("bold") != "bold" ||
-            tag.find("font-style").value_or("italic") != "italic")
+        if (tag.selfClosing || !tag.is("x", "0") || !tag.is("y", "0") ||
+            !tag.is("xml:space", "preserve") || !tag.has("font-family") ||
+            !tag.has("font-size") || !tag.has("fill") || !frame || !spacing ||
+            !glyphStyle(tag, style, family) ||
+            tag.take("font-weight").value_or("bold") != "bold" ||
+            tag.take("font-style").value_or("italic") != "italic" || !tag.allTaken())
             return false;
         // The content is read directly after the start tag, without skipping white space, so
         // leading spaces belong to the text. textContent leaves at_ after </text>.
@@ -682,18 +682,15 @@
     }
 
     // A text drawn glyph by glyph (SvgWriter::beginText to endText).
-    bool textGroup(const Tag& tag) {
+    bool textGroup(Tag& tag) {
         // The group sets the frame and the base style of a text drawn part by part. beginText
         // comes before the parts and endText on the group's </g>; a failure in between returns
         // without endText.
-        const auto frame = tag.find("transform") ? Matrix(*tag.find("transform")) : std::nullopt;
+        const auto frame = tag.matrix("transform");
         GlyphStyle textStyle;
         std::string textFamily;
-        if (tag.selfClosing ||
-            !tag.onlyOf(
-                {"transform", "font-family", "font-size", "font-weight", "font-style", "fill"}) ||
-            !frame || !tag.has("font-family") || !tag.has("font-size") || !tag.has("fill") ||
-            !glyphStyle(tag, textStyle, textFamily))
+        if (tag.selfClosing || !frame || !tag.has("font-family") || !tag.has("font-size") ||
+            !tag.has("fill") || !glyphStyle(tag, textStyle, textFamily) || !tag.allTaken())
             return false;
         canvas_.beginText(*frame, textStyle);
         Tag part;
@@ -709,23 +706,22 @@
             // A line part takes no dash array, only coordinates, stroke and stroke-width.
             if (part.name == "line" && part.selfClosing) {
                 std::array<double, 5> v{};
-                const auto rgb = part.find("stroke") ? Colour(*part.find("stroke")) : std::nullopt;
-                if (!part.onlyOf({"x1", "y1", "x2", "y2", "stroke", "stroke-width"}) ||
-                    !Numbers(part, {"x1", "y1", "x2", "y2", "stroke-width"}, v) || !rgb)
+                const auto rgb = part.colour("stroke");
+                if (!rgb || !Numbers(part, {"x1", "y1", "x2", "y2", "stroke-width"}, v) ||
+                    !part.allTaken())
                     return false;
                 canvas_.textRule({v[0], v[1]}, {v[2], v[3]}, v[4], *rgb);
                 continue;
             }
-            if (part.name != "text" || part.selfClosing ||
-                !part.onlyOf({"x", "y", "transform", "font-family", "font-size", "font-weight",
-                              "font-style", "fill"}))
+            if (part.name != "text" || part.selfClosing)
                 return false;
             Affine place;
-            // A part is placed either by a matrix or by x and y, never by both. x and y each
-            // default to 0; e.g. x="4.5" alone gives a translation of (4.5, 0).
-            if (const auto transform = part.find("transform")) {
-                const auto m = Matrix(*transform);
-                if (!m || part.has("x") || part.has("y"))
+            // A part is placed either by a matrix or by x and y, never by both: beside a matrix,
+            // x and y stay untaken and the part is declined below. x and y each default to 0;
+            // e.g. x="4.5" alone gives a translation of (4.5, 0).
+            if (part.has("transform")) {
+                const auto m = part.matrix("transform");
+                if (!m)
                     return false;
                 place = *m;
             } else {
@@ -739,7 +735,7 @@
             // or family never carries over to the next.
             GlyphStyle style = textStyle;
             family = textFamily;
-            if (!glyphStyle(part, style, family))
+            if (!glyphStyle(part, style, family) || !part.allTaken())
                 return false;
             const auto content = textContent();
             if (!content)
